When an access list lets several outside accounts change a file or folder, or move it aside, the reason we give names only the first of them. An administrator who removes that entry and checks again is then told about the next account, and so on. The reason should name the other accounts as well, each account once however many entries it has, so that the access list can be put right in one go. It must stay readable when there are many such accounts. When only one account is at fault, the reason must read exactly as it does today, and the safe or unsafe verdict must not change.

JudgeSecurityDescriptor walks the entries of the access list and returns at the first allowed entry whose mask meets the rights in question and whose account IsTrusted does not accept. That early return is right for the verdict, because one such grant makes the object unsafe. It is poor for the reason, because the text can only ever hold the account of that one entry. The installer and the pre-flight side of the program only get this string to explain a refusal, so whatever it omits the administrator has to discover by trying again.

Take a folder whose access list grants write access to BUILTIN\Users and then to NT AUTHORITY\Authenticated Users. Today the finding is unsafe with "BUILTIN\Users may change it", and the second account only comes to light once the first grant is gone. With the new behaviour the same list gives "BUILTIN\Users may change it, and so may NT AUTHORITY\Authenticated Users". If only BUILTIN\Users has such a grant, the text is still "BUILTIN\Users may change it", character for character.

I keep the first account and its verb phrase at the front on purpose, and append the others after it. Joining all the names before "may change it" would read a little more smoothly, but it would break up the phrase that the reason contains today. Anything that looks for that phrase, such as a test of the rule, is better served by a text that only grows at the end. The same form works for Reach::kAbove, where the phrase is " may move it aside".

The loop therefore has to collect accounts instead of returning. The SIDs lie inside the access list itself, and the descriptor belongs to the caller for the whole call, so a vector of PSID pointing into it is enough and nothing needs copying or freeing. One account often has more than one entry, for instance one for writing data and another for appending, so I compare with EqualSid before adding. Otherwise the reason would repeat a name and suggest that more accounts are involved than there are.

Going on past the first grant creates a question that the early return never had to face. A later entry may be of a kind the rule does not judge, or GetAce may fail on it, and both cases return a reason of their own. Today a grant that comes before such an entry wins, since the function has already returned. I want to keep that order, so those two returns apply only while no account has been collected. Once one has been, an entry of an unjudged kind is passed over and a failed GetAce ends the loop, and the collected accounts become the reason. The object is unsafe either way, so nothing is let through by this.

An access list can hold a great many entries, and AccountName calls LookupAccountSidW, which can be slow for accounts of a domain. FormatLogString also cuts its output at 2047 bytes, and a long row of names could run into that limit wherever the reason is logged. So I name at most five accounts and only count the rest. With seven distinct accounts the text names the first with its phrase, then four more after "and so may", and ends in " and 2 more". With exactly five, all are named and no count follows.

The owner check is a separate matter and stays as it is: the loop only gathers what the access list grants. The safe result is still returned after the loop, now only when no account was collected, which is the same condition as before, because a grant to an outside account used to leave the function earlier.

Tests should pin the single-account text exactly, for both values of Reach. They should also cover two accounts in list order, one account with two entries named once, and six or more accounts ending in the right count. One further case matters for the order of reasons: a grant followed by an entry of an unjudged kind must still report the account, while the unjudged entry placed first must still report its type.

@@ -51,6 +51,27 @@
   return result;
 }
 
+bool Holds(const std::vector<PSID>& sids, PSID sid) {
+  for (PSID held : sids)
+    if (EqualSid(held, sid)) return true;
+  return false;
+}
+
+// How many accounts one reason names; any beyond them are only counted, so
+// that a long access list costs neither a long line nor many name lookups.
+constexpr std::size_t kMostNamed = 5;
+
+// "A may change it" for one account; for more, the same and then
+// ", and so may B, C" with " and 2 more" for those not named.
+std::string GrantReason(const std::vector<PSID>& accounts, const char* may) {
+  std::string reason = AccountName(accounts[0]) + may;
+  for (std::size_t i = 1; i < accounts.size() && i < kMostNamed; ++i)
+    reason += (i == 1 ? ", and so may " : ", ") + AccountName(accounts[i]);
+  if (accounts.size() > kMostNamed)
+    reason += " and " + std::to_string(accounts.size() - kMostNamed) + " more";
+  return reason;
+}
+
 RightsFinding Unsafe(std::string reason) { return {false, std::move(reason)}; }
 
 }  // namespace
@@ -71,25 +92,35 @@
     return Unsafe("its access list cannot be read");
   if (!present || dacl == nullptr) return Unsafe("it has no access list: everyone may change it");
 
+  // Every account with a grant that counts, in list order. Once there is one,
+  // it is the reason, whatever else the list holds.
+  std::vector<PSID> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return Unsafe("its access list cannot be read");
+    if (!GetAce(dacl, i, &entry)) {
+      if (others.empty()) return Unsafe("its access list cannot be read");
+      break;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is created in it, not itself
     const BYTE type = header->AceType;
     if (type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
         type == SYSTEM_AUDIT_ACE_TYPE || type == SYSTEM_ALARM_ACE_TYPE)
       continue;
-    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+      if (!others.empty()) continue;
       return Unsafe("its access list holds an entry of a kind not judged here (type " +
                     std::to_string(type) + ")");
+    }
     // Both allowed kinds keep the mask and then the SID in the same places.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & rights) != 0 && !IsTrusted(sid, machineOwner))
-      return Unsafe(AccountName(sid) +
-                    (reach == Reach::kItself ? " may change it" : " may move it aside"));
-  }
+    if ((allowed->Mask & rights) != 0 && !IsTrusted(sid, machineOwner) && !Holds(others, sid))
+      others.push_back(sid);
+  }
+  if (!others.empty())
+    return Unsafe(
+        GrantReason(others, reach == Reach::kItself ? " may change it" : " may move it aside"));
   return {true, {}};
 }
 
